When sort keys cannot be built for a set of items, the caller gets a bare false. That can mean a malformed item or a key buffer past its 32-bit offsets, and no message tells which. Log a warning for each of these failures with the column, the position in the set and the relevant sizes. No item payload may reach the log, and results must stay unchanged.

appendItemSortKeys gives up in two situations, and both end in the same `return fail();`. In the first, itemKind returns none for an item that is not a file, so the item is malformed. In the second, keys.size() exceeds the largest std::uint32_t, so the offsets in ends could no longer address the buffer. The header promises false in both cases, with keys and ends as they were. PaneSorter.cpp tests only that boolean, so whoever investigates a failed sort learns neither the reason nor the item involved.

The two return sites are where the facts are still at hand: column, i, items.size(), the offending span and the current buffer size. I therefore log there and not inside fail, which would need a reason passed in. Logging must also happen before fail runs, because fail should truncate keys and the size worth reporting would be lost. A logging category suits this better than a plain qWarning, since these messages can then be filtered separately. Each failing call returns at once, so it produces one warning, however large the set is.

For a malformed item, the useful facts are how many bytes the span has, what its 16-bit count field claims, and its kind byte. A small helper collects them, and it must not trust the item. It reads the count only when the span has at least 2 bytes and the kind only when it has at least 3, so an empty span yields just "0 bytes". The remaining payload can hold file names and host paths, so I leave it out of the message. For the size limit, I report the buffer size together with start, which should be the size of keys on entry. A caller that appends to an already large buffer can then be told apart from a set that is huge by itself.

Take a set of two items sorted by column 0, where the second is the three bytes 03 00 7F. Today the function returns false and says nothing. With the warning, it still returns false, and on a little-endian machine the log reads "No sort keys for column 0: the item at index 1 of 2 is malformed (3 bytes, count field 3, kind 0x7f)". A span cut to 10 bytes whose count claims 40 and whose kind is 0x20 would read "10 bytes, count field 40, kind 0x20", which points to truncation instead of an unknown kind.

The conditions and return values stay as they are, so existing expectations of false should still hold. A test could install a message handler, pass one malformed item among sound ones, and check that exactly one warning arrives with the right index and count field. It should also cover spans of 0, 1 and 2 bytes, because those exercise the helper's length checks. The size limit is impractical to reach in a unit test, so that message is best checked by reading it.

@@ -16,6 +16,7 @@
 #include "platform/namespace/NameCompare.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -24,6 +25,24 @@
 namespace shellns {
 
 namespace {
+Q_LOGGING_CATEGORY(lcItemOrder, "shellns.itemorder")
+
+// Describes a malformed item for the log: the bytes it has, the count it claims and its kind byte,
+// as far as it is long enough to hold them. The rest may contain file names and is left out.
+QByteArray malformedItemText(IdListSpan item) {
+    QByteArray text = QByteArray::number(static_cast<qulonglong>(item.size()));
+    text += " bytes";
+    if (item.size() >= 2) {
+        text += ", count field ";
+        text += QByteArray::number(static_cast<int>(readU16(item.data())));
+    }
+    if (item.size() >= 3) {
+        text += ", kind 0x";
+        text += QByteArray::number(static_cast<int>(item[2]), 16);
+    }
+    return text;
+}
+
 int compareFiles(const FileItemData& a, const FileItemData& b, int column) {
     // A gone item knows only its name: it equals the listed item of that name.
     if (a.isGone() || b.isGone())
@@ -325,14 +344,25 @@
             // A non-file item is classified by itemKind, which also validates it. One malformed
             // item aborts the whole set.
             const std::optional<ItemKind> kind = itemKind(items[i]);
-            if (!kind)
+            if (!kind) {
+                qCWarning(lcItemOrder,
+                          "No sort keys for column %d: the item at index %zu of %zu is malformed (%s)",
+                          column, i, items.size(), malformedItemText(items[i]).constData());
                 return fail();
+            }
             WriteParts write{keys, texts, names, pending, nullptr};
             itemParts(items[i], *kind, column, write);
         }
         // ends holds 32-bit offsets, so the buffer may not grow past what a uint32 can address.
-        if (keys.size() > std::numeric_limits<std::uint32_t>::max())
+        if (keys.size() > std::numeric_limits<std::uint32_t>::max()) {
+            // Logged before fail, which cuts keys back to its size on entry.
+            qCWarning(lcItemOrder,
+                      "No sort keys for column %d: the buffer reaches %lld bytes at index %zu of %zu, "
+                      "%lld of them from before the call",
+                      column, static_cast<long long>(keys.size()), i, items.size(),
+                      static_cast<long long>(start));
             return fail();
+        }
         ends.push_back(static_cast<std::uint32_t>(keys.size()));
     }
     // When no text or non-final name was written, there are no placeholders to fill.
